`dataOf` takes the first occurrence of the text "data" after the RIFF header as the data chunk. If an earlier chunk's payload contains those four bytes, a test compares against the wrong bytes. It should return the payload of the real top-level data chunk, still shortened when the file ends early. Input that has no RIFF/WAVE header, or that ends before a complete data chunk header, should give an empty string. The byte-order and declared-size rules behind the WAV helpers are also written out several times. Each should be stated once, with the helpers' results unchanged.

`dataOf` is the function the recording tests rely on to get samples out of a file. They read a finished recording, pass its bytes in, and compare the content or length of the result with what the chain reported. If the function picks the wrong stretch of the file, such a test fails for a reason unrelated to the recorder, or in an unlucky case checks something other than the samples.

The present code calls `wavBytes.find("data", 12)`. That skips the 12 bytes of RIFF header, but it is still a plain text search, and a RIFF file isn't text. A chunk's payload may hold any bytes, including the four letters of another chunk's tag. The search has no notion of where a chunk begins, so it can't distinguish a tag from content.

A concrete input shows the effect. Take an 18-byte "fmt " payload, then a "LIST" chunk whose payload is "INFO" followed by an "INAM" item with the text "database", then a "data" chunk holding "abcd". The format chunk starts at offset 12, the list at 38, the item's text at 58 and the real data chunk at 66.

Under the present lines, `find` returns 58, inside the title. `le32` then reads the size from offset 62, where the letters "base" give 1702060386. `substr` starts at 66 and is shortened to the end of the string, so the result is 12 bytes: the whole data chunk, header included, instead of "abcd". Nothing signals that anything went wrong.

The fix is to read the file the way its format defines it. After the RIFF header comes a sequence of chunks, each with a four-byte tag, a four-byte size, the payload, and a pad byte when the size is odd. Stepping from header to header means a tag is only ever compared where a tag can stand. For the same input, the walk visits "fmt " at 12 and "LIST" at 38, whose 20-byte payload ends at 66, and then finds "data" at 66 with a payload of 4 bytes at 74. The result is "abcd".

I considered keeping the search and checking each hit for plausibility, for example by testing whether its size fits in the file. That only makes a wrong match rarer, because payload bytes can imitate a small size just as well. The product's own wave reader could locate the chunk too, but then the tests would check the recorder's output with the code that belongs to the same program. A small independent walk in the test support is the better witness.

The walk needs a description of one chunk: its tag, where its payload starts, how many payload bytes are present, and where the next header lies. I put that in `ChunkSpan`, and `chunkAt` returns it as an optional that is empty when fewer than 8 bytes remain for a header. `dataOf` is then a short loop that ends either at the data chunk or at the end of the file.

Declared sizes can't be trusted, because `chunk` deliberately lets a test write a false one. `chunkAt` therefore limits the length to the bytes that are left. This keeps the present behaviour for a shortened file: a data chunk that declares 8192 bytes with 100 left still yields those 100. It also keeps the arithmetic safe, since the next offset can pass the end of the string by at most the pad byte, and the loop then stops. No size, however large, can make it run backwards or forever.

Padding matters for the step. A "JUNK" chunk at offset 12 with the payload "abc" has its payload at 20 and a length of 3, so the next header is at 24, not 23. `chunk` writes one zero byte after an odd payload and leaves it out of the size field, and the reader has to apply the same rule. A writer that forgot the pad byte would now throw the walk off where the search might still have hit the tag. I accept that, because such a file is malformed and a test ought to notice.

Two other results change. Bytes that don't carry "RIFF" and "WAVE" in their first 12 bytes now give an empty string, whereas today any text "data" beyond offset 12 is accepted. And when the string ends inside the data chunk's size field, `le32` currently throws through `at()`; the new function returns an empty string, as it does for a file without a data chunk. Recordings have a complete header, so the existing callers should see neither case.

While in this area, I want the format rules written once. Splitting a number into bytes is done by a loop in `le32Text` and by hand in `le16Text`. Joining them is done by four spelled-out terms in `le32` and two in `le16`. The rule that `UINT32_MAX` means the true size stands in both `chunk` and `riffWave`. Since the walk reads sizes as well, I would rather have it share one reader than add another copy of the byte order.

So `numberAt` reads a field of a given width, and `le32` and `le16` become calls with 4 and 2. It keeps the cast to `std::uint8_t` before widening, because a signed `char` holding 0xAC would otherwise spoil the higher bytes, and it keeps `at()`, so those two functions still throw for a field that runs past the end. On the writing side, `FieldWriter` appends text, numbers and size fields in order, and `chunk`, `riffWave` and `fmtPayload` each become one list of fields in file order.

The output of the builders has to stay byte for byte the same, since tests check fixed offsets in WAV files and feed malformed files to the reader. For 44100 the four-byte field is still 44 AC 00 00. `riffWave` with no chunks still declares 4, for the "WAVE" tag. A 3-byte payload still makes 12 bytes with 3 in the size field. I also take the pad byte from the payload's own length rather than from the total written so far, so an id of unusual length gives the same bytes as before.

A test for this should pin down the "database" title case with its expected "abcd", an odd chunk in front of the data, a data chunk that declares more than is present, and a file with no data chunk at all. Those cover the tag comparison, the step, the limit and the end of the loop. The signatures all stay as they are, so the existing tests compile unchanged.

@@ -3,7 +3,8 @@
  * test signal, a source that plays it into a chain, and a wired recording chain. The signal
  * depends only on the byte offset, so a test can rebuild the expected bytes for any stretch
  * without keeping a copy. A Qt application registered with googletest lives around the whole test
- * run, because chain events arrive through its event queue and runUntil processes them.
+ * run, because chain events arrive through its event queue and runUntil processes them. The samples
+ * of a WAV file are found by stepping from chunk to chunk, not by searching for a tag.
  */
 #include "tests/audio/AudioTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,60 +44,109 @@
 // the environment, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment *const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
-std::string le32Text(std::uint32_t value)
-{
-    std::string text(4, '\0');
-    // Lowest byte first: 44100 is 0xAC44 and becomes 44 AC 00 00.
-    for (int i = 0; i < 4; ++i)
-        text[size_t(i)] = char(value >> (8 * i));
-    return text;
-}
-
-std::string le16Text(std::uint16_t value)
-{
-    return std::string{char(value & 0xFF), char(value >> 8)};
-}
-
-} // namespace
-
-std::uint32_t le32(const std::string &bytes, size_t offset)
-{
+// Builds WAV bytes by appending one field after the other.
+class FieldWriter {
+public:
+    FieldWriter &text(const std::string &bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+    FieldWriter &u16(std::uint16_t value) { return number(value, 2); }
+    FieldWriter &u32(std::uint32_t value) { return number(value, 4); }
+    // UINT32_MAX stands for the true size; another value is written as given, so a test can
+    // declare a size that does not match.
+    FieldWriter &size(std::uint32_t declared, size_t actual)
+    {
+        return u32(declared == UINT32_MAX ? std::uint32_t(actual) : declared);
+    }
+    std::string bytes() const { return m_bytes; }
+
+private:
+    FieldWriter &number(std::uint32_t value, int width)
+    {
+        // Lowest byte first: 44100 is 0xAC44 and becomes 44 AC 00 00 in four bytes.
+        for (int i = 0; i < width; ++i)
+            m_bytes += char(value >> (8 * i));
+        return *this;
+    }
+
+    std::string m_bytes;
+};
+
+// The number in the `width` bytes at `offset`, lowest byte first.
+std::uint32_t numberAt(const std::string &bytes, size_t offset, int width)
+{
+    std::uint32_t value = 0;
     // The cast to uint8_t comes first because char may be signed: a byte of 0xAC would otherwise
     // widen to 0xFFFFFFAC and spoil the higher bytes. at() throws if the field runs past the end.
-    return std::uint32_t(std::uint8_t(bytes.at(offset))) | std::uint32_t(std::uint8_t(bytes.at(offset + 1))) << 8 |
-           std::uint32_t(std::uint8_t(bytes.at(offset + 2))) << 16 |
-           std::uint32_t(std::uint8_t(bytes.at(offset + 3))) << 24;
+    for (int i = 0; i < width; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes.at(offset + size_t(i)))) << (8 * i);
+    return value;
+}
+
+// One chunk inside a file's bytes; the offsets count from the start of the file.
+struct ChunkSpan {
+    std::string id;
+    size_t payload = 0;
+    size_t length = 0; // payload bytes present, which may be fewer than declared
+    size_t next = 0;   // where the following chunk's header starts
+};
+
+// The chunk whose header starts at `offset`, or nothing if no whole header is left there.
+std::optional<ChunkSpan> chunkAt(const std::string &bytes, size_t offset)
+{
+    // The header is the 4-byte id and the 4-byte size.
+    if (offset + 8 > bytes.size())
+        return std::nullopt;
+    ChunkSpan span;
+    span.id = bytes.substr(offset, 4);
+    span.payload = offset + 8;
+    // Limited to what the file holds, so a false size cannot carry `next` far past the end.
+    const size_t declared = numberAt(bytes, offset + 4, 4);
+    span.length = std::min(declared, bytes.size() - span.payload);
+    // An odd payload is followed by a pad byte that its size does not count.
+    span.next = span.payload + span.length + span.length % 2;
+    return span;
+}
+
+} // namespace
+
+std::uint32_t le32(const std::string &bytes, size_t offset)
+{
+    return numberAt(bytes, offset, 4);
 }
 
 std::uint16_t le16(const std::string &bytes, size_t offset)
 {
-    return std::uint16_t(std::uint8_t(bytes.at(offset)) | std::uint8_t(bytes.at(offset + 1)) << 8);
+    return std::uint16_t(numberAt(bytes, offset, 2));
 }
 
 std::string chunk(const std::string &id, const std::string &payload, std::uint32_t declaredSize)
 {
-    // UINT32_MAX stands for the true size; another value goes into the header as given, so a test
-    // can declare a size that does not match. The pad byte is never counted: a 3-byte payload
-    // makes 12 bytes with 3 in the size field.
-    std::string text = id + le32Text(declaredSize == UINT32_MAX ? std::uint32_t(payload.size()) : declaredSize) + payload;
-    if (payload.size() % 2)
-        text += '\0';
-    return text;
+    // The pad byte is never counted: a 3-byte payload makes 12 bytes with 3 in the size field.
+    const std::string pad(payload.size() % 2, '\0');
+    return FieldWriter().text(id).size(declaredSize, payload.size()).text(payload).text(pad).bytes();
 }
 
 std::string riffWave(const std::string &chunks, std::uint32_t declaredSize)
 {
     // The 4 extra bytes are the "WAVE" tag, which the RIFF size includes; with no chunks the size
     // is 4.
-    return "RIFF" + le32Text(declaredSize == UINT32_MAX ? std::uint32_t(chunks.size() + 4) : declaredSize) + "WAVE" +
-           chunks;
+    return FieldWriter().text("RIFF").size(declaredSize, chunks.size() + 4).text("WAVE").text(chunks).bytes();
 }
 
 std::string fmtPayload(int tag, int channels, int rate, int avgBytes, int align, int bits, int cbSize)
 {
-    return le16Text(std::uint16_t(tag)) + le16Text(std::uint16_t(channels)) + le32Text(std::uint32_t(rate)) +
-           le32Text(std::uint32_t(avgBytes)) + le16Text(std::uint16_t(align)) + le16Text(std::uint16_t(bits)) +
-           le16Text(std::uint16_t(cbSize));
+    return FieldWriter()
+        .u16(std::uint16_t(tag))
+        .u16(std::uint16_t(channels))
+        .u32(std::uint32_t(rate))
+        .u32(std::uint32_t(avgBytes))
+        .u16(std::uint16_t(align))
+        .u16(std::uint16_t(bits))
+        .u16(std::uint16_t(cbSize))
+        .bytes();
 }
 
 char patternByte(std::int64_t i)
@@ -152,12 +203,16 @@
 
 std::string dataOf(const std::string &wavBytes)
 {
-    // The search starts after the 12 bytes of RIFF header. The size field follows the tag and the
-    // payload follows the size; substr shortens the result if the file ends early.
-    const size_t at = wavBytes.find("data", 12);
-    if (at == std::string::npos)
+    // The RIFF header is 12 bytes: "RIFF", the size and "WAVE". The size is not checked.
+    if (wavBytes.size() < 12 || wavBytes.compare(0, 4, "RIFF") != 0 || wavBytes.compare(8, 4, "WAVE") != 0)
         return {};
-    return wavBytes.substr(at + 8, le32(wavBytes, at + 4));
+    // Only chunk ids are compared, because a payload may contain the letters "data" too, as a
+    // title of "database" does. The result is shorter than declared if the file ends early.
+    for (std::optional<ChunkSpan> span = chunkAt(wavBytes, 12); span; span = chunkAt(wavBytes, span->next)) {
+        if (span->id == "data")
+            return wavBytes.substr(span->payload, span->length);
+    }
+    return {};
 }
 
 RecordingChain::RecordingChain(const std::string &path)
